The tests for the module parameter file spot-check a few of the fifteen descriptions. Two inputs or outputs could swap keys in the middle of the range and the tests would still pass. The length limit is only checked on the module's own description, and the default limit is not checked at all. Please extend the tests so that each input and output is checked under its own key and reads back in its own place, for a file that does not exist beforehand too. Also cover the length limit for inputs, outputs and the single-description read. Program behaviour stays as it is.

The parameter file holds fifteen texts per language word: one description of the module, seven inputs and seven outputs. The position in the `inputs` or `outputs` array decides the number in the key, starting at `kFirstParam`. That mapping is what these tests should protect, because a wrong number shows a user the description of another parameter without any error. At present the write test counts the keys of the section and then looks at a single empty one, `FU35_D`, which is weak evidence for the mapping.

A concrete fault shows the gap. Suppose the writer puts `inputs[2]` under `FU35_D` and `inputs[3]` under `FU34_D`. In the existing write test both texts are empty, so the section still has 2 plus 15 keys, `FU35_D` still reads as an empty string, and the checks around it pass. If every field carries a text of its own, the same fault puts "FU35 in D" under `FU34_D`, where "FU34 in D" is expected, and the comparison fails at once.

I therefore want a `ModuleParams` in which no two fields are equal. `FullParams` builds one, and each text begins with the key name that belongs to the field, so a failure message already tells which position went astray. The tail of the text names the language word, so a text taken from the wrong word is just as easy to recognise. A small `ParamKey` function forms the key name from a prefix and an index, and it uses the public `kFirstParam` constant instead of repeating the number 32 in several loops.

Reading back what was written is not enough on its own. If the reader and the writer share one wrong mapping, the round trip is clean and the file is still wrong for existing parameter files. So the new test reads the raw keys through `plat::GetProfileString` as well, and only then goes through `ReadModuleParams`. The two checks complement each other: the first fixes the stored key names, and the second fixes the positions in the arrays.

The same test covers the words side by side. It writes "GB" first and "D" second, so reading "GB" afterwards shows that the second write left all fifteen texts of the first word alone. Reading "F", which the file does not have, must give the "GB" texts in every field, because the header promises that fallback for each key. `ExpectReads` does these comparisons and also asks `ReadModuleInfo`, so both read functions have to agree on the description. It sets a `SCOPED_TRACE` with the word, since otherwise a failure inside the helper would not say which of the three calls it came from.

The path in that test comes from `t.file`, which only forms a name and creates nothing. The first `WriteModuleParams` call therefore has to create the file. That is the ordinary case for a module that has no descriptions yet, and the header says that false is returned only when the file could not be written or deleted. I use `ASSERT_TRUE` there, because the later comparisons mean nothing without the file.

The length limit needs the same widening. The present line reads with a limit of 3 and compares only `info` with "Mix". A reader that cut the description but returned inputs and outputs whole would pass. Keeping that check and adding "Sta" for `inputs[0]` and "Lev" for `outputs[1]` closes this. `ReadModuleInfo` takes its own `maxLen`, so it gets a check too, with "Mis" for the word "D". I also let it read the missing file, which must give an empty string just as `ReadModuleParams` gives an empty result there.

The default limit is part of the interface as well, since both functions declare 255 for callers who pass nothing. A text of 300 characters separates the two possible outcomes clearly: without the limit it comes back with 300 characters, and with it the result is the first 255. I put the long text straight into the file through `t.write` instead of writing it with `WriteModuleParams`, because the header describes a cut for reading and says nothing of one for writing. The test should not suggest a rule that is not stated.

In the existing write test I keep the key count and the `FU35_D` check, and follow them with a loop that compares each numbered key with the field of `p` it came from. The default "missing" matters there, because it distinguishes an absent key from one that is present with an empty value. I do not check the order of the keys within the section, since the header does not promise one. All the expectations follow from the declared behaviour, so if one of them fails, the fault is probably in the program and not in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/module_params.h"
 #include "plat/ini.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using coretest::TempDir;
+
+// The key of the i-th input ("FU") or output ("FO"), without the language word.
+std::string ParamKey(const char* prefix, int i) { return prefix + std::to_string(core::kFirstParam + i); }
+
+// Every field has a text of its own that starts with its key, so that a swapped position shows.
+core::ModuleParams FullParams(const std::string& tail) {
+  core::ModuleParams p;
+  p.info = "INFO" + tail;
+  for (int i = 0; i < core::kParamCount; ++i) {
+    p.inputs[i] = ParamKey("FU", i) + tail;
+    p.outputs[i] = ParamKey("FO", i) + tail;
+  }
+  return p;
+}
+
+void ExpectReads(const std::string& f, const char* word, const core::ModuleParams& want) {
+  SCOPED_TRACE(word);
+  const core::ModuleParams got = core::ReadModuleParams(f, word);
+  EXPECT_EQ(got.info, want.info);
+  EXPECT_EQ(got.inputs, want.inputs);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(core::ReadModuleInfo(f, word), want.info);
+}
 
 TEST(ModuleParams, ReadsTheWordThenGb) {
   TempDir t;
@@ -41,7 +65,13 @@
   }
   const core::ModuleParams none = core::ReadModuleParams(t.file("missing.MFU"), "GB");
   EXPECT_TRUE(none.Empty());
-  EXPECT_EQ(core::ReadModuleParams(f, "GB", 3).info, "Mix");
+  EXPECT_EQ(core::ReadModuleInfo(t.file("missing.MFU"), "GB"), "");
+  // The length limit holds for the inputs and outputs too.
+  const core::ModuleParams cut = core::ReadModuleParams(f, "GB", 3);
+  EXPECT_EQ(cut.info, "Mix");
+  EXPECT_EQ(cut.inputs[0], "Sta");
+  EXPECT_EQ(cut.outputs[1], "Lev");
+  EXPECT_EQ(core::ReadModuleInfo(f, "D", 3), "Mis");
 }
 
 TEST(ModuleParams, WriteKeepsOtherWordsAndAnEmptyOneDeletes) {
@@ -60,6 +90,10 @@
   const auto keys = plat::GetProfileKeys(f, "MODULE");
   EXPECT_EQ(keys.size(), 2u + 15u);
   EXPECT_EQ(plat::GetProfileString(f, "MODULE", "FU35_D", "missing"), "");
+  for (int i = 0; i < core::kParamCount; ++i) {
+    EXPECT_EQ(plat::GetProfileString(f, "MODULE", ParamKey("FU", i) + "_D", "missing"), p.inputs[i]);
+    EXPECT_EQ(plat::GetProfileString(f, "MODULE", ParamKey("FO", i) + "_D", "missing"), p.outputs[i]);
+  }
   // The second write replaces the word's values in place.
   p.info = "Neu";
   ASSERT_TRUE(core::WriteModuleParams(f, "D", p));
@@ -83,4 +117,32 @@
   EXPECT_TRUE(core::WriteModuleParams(only, "D", core::ModuleParams{}));
 }
 
+TEST(ModuleParams, EveryFieldHasItsOwnKeyAndReadsBack) {
+  TempDir t;
+  const std::string f = t.file("NEW.MFU");
+  const core::ModuleParams gb = FullParams(" in GB");
+  const core::ModuleParams d = FullParams(" in D");
+  // The first write creates the file.
+  ASSERT_TRUE(core::WriteModuleParams(f, "GB", gb));
+  ASSERT_TRUE(core::WriteModuleParams(f, "D", d));
+  for (int i = 0; i < core::kParamCount; ++i) {
+    EXPECT_EQ(plat::GetProfileString(f, "MODULE", ParamKey("FU", i) + "_D"), d.inputs[i]);
+    EXPECT_EQ(plat::GetProfileString(f, "MODULE", ParamKey("FO", i) + "_D"), d.outputs[i]);
+  }
+  ExpectReads(f, "D", d);
+  ExpectReads(f, "GB", gb);
+  // A word the file does not have reads "GB" in every field.
+  ExpectReads(f, "F", gb);
+}
+
+TEST(ModuleParams, CutsTo255CharactersByDefault) {
+  TempDir t;
+  const std::string text(300, 'x');
+  const std::string f = t.write("M.MFU", "[MODULE]\r\nINFO_GB=" + text + "\r\nFU32_GB=" + text + "\r\n");
+  const core::ModuleParams p = core::ReadModuleParams(f, "GB");
+  EXPECT_EQ(p.info, text.substr(0, 255));
+  EXPECT_EQ(p.inputs[0], text.substr(0, 255));
+  EXPECT_EQ(core::ReadModuleInfo(f, "GB"), text.substr(0, 255));
+}
+
 }  // namespace
